Button 101 loads one file only, so from the second press on it reads the same file and puts back the text the viewer already shows. That is a poor floor for moving from topic to topic. Let `load` take several quoted names, and names with `*` in the last part, which stand for the matching files sorted by name, folders left out. Successive presses should go through the files in order and start over after the last, even when one fails to open. A single plain name must work as now. If nothing matches, the button does nothing.

At present the command line gives exactly one name to `load_file`. `wWinMain` searches for ` load "`, takes the characters up to the next quote and ignores any further quoted names. `load()` passes that one string to `CreateFileW` on every press of button 101. The second press therefore does the same work on the same file and ends with the same text. For a program meant as the floor, this covers repeating a topic but not moving to another one.

The smallest state that solves this is a list of names and the index of the next one, so `load_file` becomes `load_files` with `next_file` beside it. The index belongs in `load()`, because that is where a name is used. `load()` takes the current name, advances the index modulo the list size, and then opens the file. The modulo needs a non-empty list, and the condition in `main_proc` guarantees that: it already tests for an empty name before calling `load()`, and it tests for an empty list instead.

I advance the index before opening the file, not after a successful read. `load()` returns early on `INVALID_HANDLE_VALUE`, so an index advanced at the end would stay on a missing file and every later press would fail on it again. With the early advance, a file that cannot be opened costs one press, the label keeps its text, and the next press goes on to the next name. With a single name the index stays 0 and the same file is opened each time, as now.

For the syntax I stay with quoted names directly after `load`. The scan begins at the opening quote, which is `at + 6` because ` load ` is six characters long. It reads a quoted name, skips spaces and goes on only if another quote follows. An unquoted word ends the list, so `windows N` can still come after the names. The alternative is to split the line with `CommandLineToArgvW`, but the comment in `wWinMain` rules out shell32 on cost grounds, and a short loop over `std::wstring` is enough.

Take `bare.exe load "a.txt" "b.txt" windows 3`. Today `load_file` is `a.txt`, and three presses open `a.txt` three times. With the list, `load_files` holds `a.txt` and `b.txt`, and the presses open `a.txt`, `b.txt` and `a.txt` again. The scan stops at the `w` of `windows`, and the separate search for ` windows ` still finds its number, 3.

Naming every file of a folder by hand makes a long command line, so I also accept `*`. Given `load "topics\*.txt"` and a folder with `01.txt` and `02.txt`, the present code hands the pattern itself to `CreateFileW`, which cannot open such a name, so no text is ever loaded. The new code expands it with `FindFirstFileW` into `topics\01.txt` and `topics\02.txt`. The search returns bare file names, so I put the folder part of the pattern back in front. Directories that match are skipped, since they cannot be loaded as text.

The matches are sorted because the file system does not promise an order, and two runs should press through the same sequence to be comparable. `std::sort` on the wide strings is an ordinal comparison, so capitals come before small letters. That is acceptable here, because only repeatability matters. It needs `<algorithm>`. The order of the arguments themselves is kept: each pattern is sorted within its own matches only.

I treat only `*` as a wildcard and not `?`. A path with the `\\?\` prefix contains a question mark and is a valid name for `CreateFileW` today, so expanding on `?` would change what such a path does. The search handle also needs care: `Closer` calls `CloseHandle`, which is wrong for a find handle, so the function calls `FindClose` itself after the loop.

The odd inputs need to stay harmless. An empty name `""` is left out of the list, so `load ""` alone still leaves button 101 idle. A name without its closing quote runs to the end of the line, as the present `substr` already does, and the loop then stops. A pattern without matches gives an empty list, so the button does nothing; today the viewer still appears, because `ShowWindow` comes before the failed open. The expansion runs once, before the windows are created, so its cost falls on startup and only when a pattern is given. Start-up measurements should therefore use plain names.

A test should press button 101 three times with two files and compare the label text after each press, which pins both the order and the return to the first file. A second one should put a missing name between two good ones and check that the text stays for one press and then changes. A third should use a pattern over a folder that also contains a matching subfolder. The usage comment at the top has to describe the new form too, including the quotes that the search for ` load "` already requires.

@@ -1,11 +1,16 @@
 // The floor: the least plain Win32 code that shows what Кварнедо shows (captions with an icon,
 // the focus on the first button).
 //   bare.exe              a maximized window with the picture and four buttons
-//   bare.exe load FILE    button 101 shows a viewer and loads FILE (Windows-1251) into its label
+//   bare.exe load "FILE" ["FILE" ...]
+//                         button 101 shows a viewer and loads FILE (Windows-1251) into its label;
+//                         with several files each press loads the next one, and after the last
+//                         the first again. A "*" in the last part of FILE stands for all the
+//                         files that match, sorted by name
 // Button 100 shows a task-modal information box; "bare.exe windows N" first opens N more plain
 // windows, once, as the program has its viewer, menu and topic window open by then.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +34,47 @@
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 
-std::wstring load_file;
+std::vector<std::wstring> load_files;  // in the order of the presses
+std::size_t next_file = 0;             // the one that the next press loads
 HWND viewer = nullptr;
 int more_windows = 0;  // still to open before the first box
+
+// The files that match a pattern, without folders. Sorted, as the file system promises no order
+// and the runs have to be comparable.
+std::vector<std::wstring> matching_files(const std::wstring& pattern) {
+    std::vector<std::wstring> files;
+    const std::wstring folder = pattern.substr(0, pattern.find_last_of(L"\\/:") + 1);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files named in quotes from the quote at `at` on; the first word without a quote ends the
+// list. Only "*" makes a pattern: "?" is also part of the \\?\ prefix.
+std::vector<std::wstring> files_to_load(const std::wstring& command, std::size_t at) {
+    std::vector<std::wstring> files;
+    while (at < command.size() && command[at] == L'"') {
+        const auto start = at + 1;
+        const auto end = command.find(L'"', start);
+        const std::wstring name = command.substr(start, end - start);
+        if (name.find(L'*') != std::wstring::npos) {
+            const auto matches = matching_files(name);
+            files.insert(files.end(), matches.begin(), matches.end());
+        } else if (!name.empty()) {
+            files.push_back(name);
+        }
+        if (end == std::wstring::npos) break;
+        at = command.find_first_not_of(L' ', end + 1);
+    }
+    return files;
+}
 
 void paint_picture(HWND window, HDC dc) {
     const auto* file = reinterpret_cast<const BITMAPFILEHEADER*>(bare_picture);
@@ -57,7 +100,10 @@
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     }
     ShowWindow(viewer, SW_SHOWNORMAL);
-    const HANDLE file = CreateFileW(load_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // Step on first: a file that does not open must not hold up the ones after it.
+    const std::wstring& name = load_files[next_file];
+    next_file = (next_file + 1) % load_files.size();
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     std::wstring text;
@@ -90,7 +136,7 @@
                            SW_SHOWNORMAL);
             MessageBoxW(nullptr, L"circle вычерчивание окружностей", L"circle",
                         MB_ICONINFORMATION | MB_TASKMODAL);
-        } else if (LOWORD(wparam) == 101 && !load_file.empty())
+        } else if (LOWORD(wparam) == 101 && !load_files.empty())
             load();
         return 0;
     case WM_DESTROY:
@@ -105,10 +151,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     // No CommandLineToArgvW: shell32 alone costs more than the whole window.
     const std::wstring command = GetCommandLineW();
-    if (const auto at = command.find(L" load \""); at != std::wstring::npos) {
-        const auto start = at + 7;
-        load_file = command.substr(start, command.find(L'"', start) - start);
-    }
+    if (const auto at = command.find(L" load \""); at != std::wstring::npos)
+        load_files = files_to_load(command, at + 6);
     if (const auto at = command.find(L" windows "); at != std::wstring::npos)
         more_windows = _wtoi(command.c_str() + at + 9);
 
